The block tests in this file check only conversion of a whole step list at once. FmXmlConverter also writes lists step by step when they are too large for one JSON tree. That is where speed matters most, yet no block case here holds its output, so tuning it could quietly mispair an If or a Loop. Please have the block cases hold for step-by-step conversion too. Also cover a flat Loop inside a flat If, an outer flat Loop left open, a body-carrying If between a flat Loop and its End Loop, and flat Ifs opened far beyond the nesting limit.

The WriteTheirSteps test passes each block case to convertSteps and compares the result with the expected text. That covers conversion of a complete list. The converter has a second route for large input: beginStepList writes the start of the envelope, convertListedStep writes one top-level step, and endStepList writes the end. On that route the caller feeds a FlatBlocks object first and then tells the converter, for each step, whether it opens a flat block. The block cases exercise none of this.

This is the hot path of the conversion, because it exists for lists that are too large to hold as one JSON tree. Anyone who makes it faster will probably touch the pairing in FlatBlocks or the way each step is appended. A mistake there shows up as a missing or extra End If or End Loop, which is exactly what these cases describe. I do not make the converter itself faster here. What I can do in a test file is fix the results that any faster version has to keep.

The simplest way to do that is to run the same table through both routes. I add a helper, convertOneByOne, which adds every step to a FlatBlocks, converts the steps by index and strips the envelope with the same kOpen and kClose sizes that convertSteps uses. All steps have to be added before the first opensBlock call, because an If only counts as flat once a later End If is known. A second parameterised test on Blocks then compares the result with the same expected text. I prefer a separate test to a second check inside WriteTheirSteps, since a failure then names the route that broke. Comparing the two routes only with each other would be weaker, because both could be wrong in the same way.

Take the existing case with a single Loop that has neither body nor End Loop. Today it is checked once, through convertSteps, and expects kLoop followed by kEndLoop. With the new test the helper also asks opensBlock(0), which should be false as nothing closes the loop, and the converted piece must again be kLoop followed by kEndLoop.

The neighbouring loop cases in the table cover one flat loop and one empty loop, so I add three that mix or stack blocks. The most telling one is the list Loop, Loop with exitCondition "$done", End Loop. The single end belongs to the inner loop, so the expected text is kLoop, kEndLoop, kLoop, the Exit Loop If step with $done, and kEndLoop. If the end went to the outer loop, both kEndLoop texts would stand at the end instead. The exit condition sits only on the inner loop, because without it the two outcomes would be harder to tell apart in a failure message. The other two cases put a flat Loop inside a flat If, and an If with its own steps between a flat Loop and its End Loop.

The last test opens 20000 flat Ifs and then closes them all. Nested blocks at 20000 levels are refused with a ConversionError, but flat ones are entries of one list, and convertListedStep takes no depth at all. The expected text is therefore 20000 opening steps followed by 20000 copies of kEndIf, with no End If between the openings. I check it on both routes, so a rewrite cannot introduce a limit or a mispairing that only long input reveals.

That expected text runs to a few megabytes. I compare it with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print both strings on a mismatch and bury the rest of the output. The check is just as strict; only the failure message is shorter. The step objects are built once as constants and copied into the array, which keeps the setup linear.

I set no time limit in the test. A threshold would depend on the machine and the build type, so it would fail for reasons unrelated to the code. The existing checks keep their input and their expectations, and the new ones rest on the contract that the step-by-step pieces are those convert writes.

@@ -135,6 +135,22 @@
 using test::kBeep;
 const std::string kHalt = R"(<Step enable="True" id="90" name="Halt Script"></Step>)";
 
+// Converts the list step by step, the way that serves lists too large for one JSON tree. All steps
+// go to FlatBlocks first, since only a later End If or End Loop makes an earlier step a flat block.
+std::string convertOneByOne(const Json& steps)
+{
+    FlatBlocks blocks;
+    for (const Json& step : steps)
+        blocks.add(step);
+    FmXmlConverter converter(false);
+    std::string xml;
+    converter.beginStepList(xml);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        converter.convertListedStep(steps[i], i, blocks.opensBlock(i), xml);
+    converter.endStepList(xml);
+    return xml.substr(test::kOpen.size(), xml.size() - test::kOpen.size() - test::kClose.size());
+}
+
 // Blocks come in two forms. A nested one carries its body in "steps", "elseIf" and "else" and gets
 // its End If from the converter. A flat one is a plain run of steps in which If and End If pair up
 // like brackets, in any letter case. With the conditions 1, 2 and 3, the input If 1, if 2, End If,
@@ -152,6 +168,12 @@
     // Here step holds an array of steps, not a single object as in the navigation cases, so each
     // entry has to be wrapped in Json::array even when it has one step.
     EXPECT_EQ(convertSteps(GetParam().step), GetParam().expected);
+}
+
+// The same cases on the path for large lists, which must give the same text.
+TEST_P(Blocks, WriteTheSameStepsOneByOne)
+{
+    EXPECT_EQ(convertOneByOne(GetParam().step), GetParam().expected);
 }
 
 // clang-format off
@@ -181,6 +203,12 @@
     Case{"flat loop", Json::array({{{"step", "Loop"}, {"exitCondition", "$done"}}, {{"step", "Beep"}}, {{"step", "End Loop"}}}),
          kLoop + R"(<Step enable="True" id="72" name="Exit Loop If">)" + calc("$done") + "</Step>" + kBeep + kEndLoop},
     Case{"empty loop closes itself", Json::array({{{"step", "Loop"}}}), kLoop + kEndLoop},
+    Case{"flat loop inside a flat if", Json::array({{{"step", "If"}, {"condition", "$a"}}, {{"step", "Loop"}}, {{"step", "Beep"}}, {{"step", "End Loop"}}, {{"step", "End If"}}}),
+         kIf + calc("$a") + "</Step>" + kLoop + kBeep + kEndLoop + kEndIf},
+    Case{"an outer flat loop left open closes itself", Json::array({{{"step", "Loop"}}, {{"step", "Loop"}, {"exitCondition", "$done"}}, {{"step", "End Loop"}}}),
+         kLoop + kEndLoop + kLoop + R"(<Step enable="True" id="72" name="Exit Loop If">)" + calc("$done") + "</Step>" + kEndLoop},
+    Case{"a nested if inside a flat loop", Json::array({{{"step", "Loop"}}, {{"step", "If"}, {"condition", "$a"}, {"steps", {{{"step", "Beep"}}}}}, {{"step", "End Loop"}}}),
+         kLoop + kIf + calc("$a") + "</Step>" + kBeep + kEndIf + kEndLoop},
     Case{"else if on its own", Json::array({{{"step", "Else If"}}}), kElseIf + calc("True") + "</Step>"}
 ));
 
@@ -231,5 +259,27 @@
     EXPECT_THROW(converter.convert(nestedIfs(20000)), ConversionError);
 }
 
+// Flat blocks are entries of one list, so kMaxNesting does not limit them: each If waits for its
+// own End If, however many are open.
+TEST(ConverterNesting, PairsFlatBlocksFarBeyondTheNestingLimit)
+{
+    constexpr int kBlocks = 20000;
+    const Json openIf = {{"step", "If"}, {"condition", "1"}};
+    const Json endIf = {{"step", "End If"}};
+    Json steps = Json::array();
+    std::string expected;
+    for (int i = 0; i < kBlocks; ++i) {
+        steps.push_back(openIf);
+        expected += kIf + calc("1") + "</Step>";
+    }
+    for (int i = 0; i < kBlocks; ++i) {
+        steps.push_back(endIf);
+        expected += kEndIf;
+    }
+    // Not EXPECT_EQ, which would print megabytes of XML on a mismatch.
+    EXPECT_TRUE(convertSteps(steps) == expected);
+    EXPECT_TRUE(convertOneByOne(steps) == expected);
+}
+
 } // namespace
 } // namespace sw
